Several decisions in the source check are written out more than once. Folder listings have their own test for pipes, sockets and devices, although kind_of already sorts paths that way, and the journal check calls stat for the same purpose. The XML sibling walk exists twice, the canonical path of a description is worked out twice, and is_remote steers its loop with a flag that is hard to follow. Please simplify these places so that such rules cannot drift apart. This is a pure clean-up: results, reported names and the order of checks must stay as they are.

The trouble here is repetition, not a wrong result. Several small rules in this code are spelled out by hand in two places, so a later correction to one copy can easily miss the other. The code decides whether a source is safe to open, so I want each of these rules to be readable in one go.

The clearest case is is_special. It asks a directory entry for its status and then excludes regular files, folders, entries that are not found and failed status calls. What remains is a pipe, a socket or a device. That is the meaning of path_kind::special, which kind_of already returns for a path. Two classifications of the same thing have to be kept in agreement, although nothing in the code ties them together.

I replace is_special with special_at, which takes the path as a string, asks kind_of, and returns either a special_file flaw carrying that path or an empty source_flaw. Both directory loops build exactly this flaw by hand today, so the construction moves into the helper as well. In flaw_beside the name comparison still comes first, so an entry with another stem is never sorted at all.

The case to watch is an entry whose status cannot be read. Today a broken link has the type not_found and a refused status sets problem, and neither counts as special. With kind_of, a path that cannot be examined comes back as missing or, if it looks like an address, as no_path. Neither of these equals path_kind::special, so such an entry still gives no flaw. I keep a comment on this in special_at, because it is the one point where the equivalence is not obvious.

For a concrete input, take a pipe at data/roads.dbf beside data/roads.shp. Under the present lines the name passes the stem test, is_special is true, and flaw_beside returns special_file with data/roads.dbf. Under the new lines the same name passes the same test, special_at receives data/roads.dbf, and the same kind and name come back. If data/roads.dbf is a broken link instead, is_special is false today and special_at gives an empty flaw afterwards, so the loop moves on in both versions.

There is a small cost. flaw_within now makes a string for every entry it looks at, where it made one only for a special entry before. The examination of the file itself is probably one system call either way, which outweighs a short string. I accept that in exchange for a single definition of what is special.

has_open_journal has the same overlap. It calls stat on the journal and rejects anything that is absent or not a regular file, which is the same as asking whether kind_of gives path_kind::file. Using kind_of removes the stat buffer, and a named journal string replaces the two concatenations of path and "-journal". The test must stay ahead of the ifstream, because opening a pipe for reading can wait for a writer. A folder or a pipe with that name therefore still returns false without being opened.

Next is is_remote. Its for loop runs on goes_on, which is cleared at the top, set again deep inside an inner loop over the wrapping prefixes, and followed by a break that leaves only the inner loop. The rule underneath is simple: a remote start means true, a name without a wrapping prefix means false, and otherwise the search continues with the wrapped name. I write it as a while loop that says this directly. Both prefix tests go through one helper, begins_with_any, which accepts an array of any length.

Take "/vsizip//vsitar/roads.tar", and assume that c_remote holds no start that matches either part. Today the first pass finds the /vsizip/ wrapper, finds the next "/vsi" at position 8, cuts the name to "/vsitar/roads.tar" and sets goes_on. The second pass finds the /vsitar/ wrapper but no further "/vsi", so the answer depends on whether the rest contains "http", and it is false. The new loop makes the same cut at 8 and reaches the same false. It also ends for every input, because the search for "/vsi" starts at position 1 and each round therefore shortens the name.

The XML walk is the third repetition. The look that takes a path loops over the top-level nodes through psNext and stops at the first flaw, and the look that takes a node does the same over its children. If the node version takes a pointer and walks the whole chain itself, the top level and every level of children use one loop. A null pointer then simply means that there is nothing to walk, which covers both an element without children and a file that is no description, so the separate test of root goes away.

I considered a separate function that only walks a chain and calls look for each node. That would remove the duplicate loop too, but it leaves two functions calling each other for what is one traversal. With the loop inside look, skipping a name such as xmlns or TargetSRS becomes a continue, which moves on to the next sibling. The early return has that same effect today, because the caller's loop carries on after an empty flaw. The recursion still goes one call deeper per level of nesting, and siblings are still handled by iteration.

In the look that takes a path, weakly_canonical runs once before the insert into f_seen and again before the erase. The second call only rebuilds the key that was inserted. Insert already returns an iterator to it, and iterators of a std::set stay valid while deeper calls insert and erase other keys, so I keep that iterator and erase through it. This also guarantees that the entry removed is the one that was added, even if a link on the path changes during the check. The erase must stay after the walk, because otherwise two descriptions that name each other would no longer be recognised by the failed insert.

Nothing changes for the rest of the program. dataset.cpp calls kind_of, find_flaw and has_open_journal, and their signatures and results stay as they are. The other functions I touch are internal, so no header needs attention.

Tests should pin down behaviour rather than structure. I would cover a pipe with the same stem, a pipe inside a folder, and a broken link in both positions. For descriptions, I would cover two siblings that name the same file, which must pass, and two files that name each other, which must end as too_deep. A flaw in the second of two top-level nodes checks the shared walk. For the journal, a folder named with the -journal suffix must give false, while a regular file that begins with the eight bytes of c_mark must give true.

@@ -88,36 +88,34 @@
     return text.size() >= lower.size() && strncasecmp(text.data(), lower.data(), lower.size()) == 0;
 }
 
+template <std::size_t Count>
+bool begins_with_any(std::string_view text, std::string_view const (&starts)[Count])
+{
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&](std::string_view lower) { return begins_with(text, lower); });
+}
+
 bool is_remote(std::string_view name)
 {
     // Archives and the like wrap another name.
-    for (bool goes_on = true; goes_on;) {
-        goes_on = false;
-        if (std::any_of(std::begin(c_remote), std::end(c_remote),
-                        [&](std::string_view start) { return begins_with(name, start); }))
-            return true;
-        for (std::string_view const wrap :
-             {"/vsizip/", "/vsigzip/", "/vsitar/", "/vsicached?", "/vsisubfile/"})
-            if (begins_with(name, wrap)) {
-                std::size_t const next = name.find("/vsi", 1);
-                if (next == std::string_view::npos)
-                    return name.find("http") != std::string_view::npos;
-                name.remove_prefix(next);
-                goes_on = true;
-                break;
-            }
-    }
-    return false;
-}
-
-bool is_special(fs::directory_entry const &entry)
-{
-    std::error_code problem;
-    fs::file_type const type = entry.status(problem).type(); // of what a link leads to
-    // A broken link reports not_found and a failed status sets problem; neither counts. Only an
-    // entry that exists and is neither a regular file nor a folder is special.
-    return !problem && type != fs::file_type::regular && type != fs::file_type::directory &&
-           type != fs::file_type::not_found;
+    static constexpr std::string_view c_wraps[] = {"/vsizip/", "/vsigzip/", "/vsitar/", "/vsicached?",
+                                                   "/vsisubfile/"};
+    while (!begins_with_any(name, c_remote)) {
+        if (!begins_with_any(name, c_wraps))
+            return false;
+        std::size_t const next = name.find("/vsi", 1);
+        if (next == std::string_view::npos)
+            return name.find("http") != std::string_view::npos;
+        name.remove_prefix(next);
+    }
+    return true;
+}
+
+/// The flaw of a pipe, a socket or a device at `path`; none for anything else.
+source_flaw special_at(std::string const &path)
+{
+    // A broken link or a path that cannot be examined is never special to kind_of.
+    return kind_of(path) == path_kind::special ? source_flaw{source_flaw::special_file, path} : source_flaw{};
 }
 
 source_flaw flaw_beside(fs::path const &path)
@@ -132,8 +130,9 @@
         // Only names that go on after the stem with '.' or '-' count. For "roads.shp" the stem
         // "roads" matches "roads.dbf" and "ROADS-wal", but not "roadside.dbf".
         if (name.size() > stem.size() && begins_with(name, stem) &&
-            (name[stem.size()] == '.' || name[stem.size()] == '-') && is_special(*at))
-            return {source_flaw::special_file, at->path().string()};
+            (name[stem.size()] == '.' || name[stem.size()] == '-'))
+            if (source_flaw flaw = special_at(at->path().string()))
+                return flaw;
     }
     return {};
 }
@@ -147,8 +146,8 @@
     for (fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, problem),
          end;
          !problem && at != end && entries < c_folder_entries; at.increment(problem), ++entries) {
-        if (is_special(*at))
-            return {source_flaw::special_file, at->path().string()};
+        if (source_flaw flaw = special_at(at->path().string()))
+            return flaw;
         // Depth 0 holds the folder's own entries. Entries are seen at depths 0 to 3, and folders
         // at depth 3 are not opened.
         if (at.depth() + 1 >= c_folder_levels)
@@ -196,7 +195,8 @@
         std::error_code problem;
         // weakly_canonical makes different spellings of one file equal. A failed insert at a
         // deeper level means the descriptions name each other.
-        if (!f_seen.insert(fs::weakly_canonical(path, problem).string()).second)
+        auto const [place, is_new] = f_seen.insert(fs::weakly_canonical(path, problem).string());
+        if (!is_new)
             return level > 0 ? source_flaw{source_flaw::too_deep, path.string()} : source_flaw{};
         // level counts descriptions reached through others; a chain longer than
         // c_description_levels stops as too_deep even without a loop.
@@ -206,32 +206,34 @@
         // with it.
         if (source_flaw flaw = flaw_beside(path))
             return flaw;
-        source_flaw found;
-        if (auto const root = description_in(path))
-            for (CPLXMLNode const *node = root.get(); node && !found; node = node->psNext)
-                found = look(*node, path.parent_path(), level);
+        auto const root = description_in(path);
+        source_flaw found = look(root.get(), path.parent_path(), level);
         // The path leaves f_seen once everything below it is done, so two siblings naming the same
         // file are not a loop.
-        f_seen.erase(fs::weakly_canonical(path, problem).string());
+        f_seen.erase(place);
         return found;
     }
 
 private:
-    source_flaw look(CPLXMLNode const &node, fs::path const &folder, int level)
+    /// Looks at `node`, at the siblings after it and at what lies below them, up to the first flaw.
+    source_flaw look(CPLXMLNode const *node, fs::path const &folder, int level)
     {
-        // A text node's value may be a name. For an element or attribute, pszValue is its tag or
-        // attribute name, and its children are walked instead.
-        if (node.eType == CXT_Text)
-            return look_at_name(node.pszValue, folder, level);
-        // Names of vocabularies and of systems of coordinates look like addresses.
-        std::string_view const kind = node.pszValue;
-        // Attribute names starting with xmlns or xsi: are skipped, and so is any node whose name
-        // ends in SRS, such as TargetSRS.
-        if (begins_with(kind, "xmlns") || begins_with(kind, "xsi:") || kind.ends_with("SRS"))
-            return {};
         source_flaw found;
-        for (CPLXMLNode const *child = node.psChild; child && !found; child = child->psNext)
-            found = look(*child, folder, level);
+        for (; node && !found; node = node->psNext) {
+            // A text node's value may be a name. For an element or attribute, pszValue is its tag or
+            // attribute name, and its children are walked instead.
+            if (node->eType == CXT_Text) {
+                found = look_at_name(node->pszValue, folder, level);
+                continue;
+            }
+            // Names of vocabularies and of systems of coordinates look like addresses.
+            std::string_view const kind = node->pszValue;
+            // Attribute names starting with xmlns or xsi: are skipped, and so is any node whose name
+            // ends in SRS, such as TargetSRS.
+            if (begins_with(kind, "xmlns") || begins_with(kind, "xsi:") || kind.ends_with("SRS"))
+                continue;
+            found = look(node->psChild, folder, level);
+        }
         return found;
     }
 
@@ -328,11 +330,11 @@
     // A journal that was done with is shorter, or its head is blank.
     constexpr std::array<char, 8> c_mark{'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
     std::array<char, 8> head = {};
-    struct stat info = {};
+    std::string const journal = path + "-journal";
     // A missing or irregular -journal file is no open journal.
-    if (stat((path + "-journal").c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (kind_of(journal) != path_kind::file)
         return false;
-    std::ifstream file(path + "-journal", std::ios::binary);
+    std::ifstream file(journal, std::ios::binary);
     // A journal shorter than eight bytes fails the read and counts as closed; otherwise its first
     // eight bytes must equal c_mark.
     return file.read(head.data(), head.size()) && head == c_mark;
